When `convertAll` converts two items that differ only in their extension, such as `rose.exp` and `rose.pes`, to the same target, both outcomes carry the same `outputName`. Whoever saves the batch under those names loses one design. The successful conversions of a batch should have distinct output names, including names that differ only in letter case and targets that share an extension. A clash should be resolved by a number before the extension, as in `rose 2.dst`, and the files of one item should share their number where possible. Names without a clash, and those of failed conversions, should stay as they are.

`convertAll` builds `outcome.outputName` from two inputs only: the item's name with its extension removed, and the extension that belongs to the target. It does this inside the loop over items and targets, before it calls `convert`, and it never compares the result with the names it has already given to other outcomes. Anything that makes those two inputs equal therefore produces equal names.

Equal inputs are easy to get. The source extension is the part that is dropped, and it is often the only difference between two files of the same design. With the items `rose.exp` and `rose.pes` and the target `dst`, assuming that codec's first listed extension is `dst`, the base is `rose` both times and both outcomes are called `rose.dst`. Each outcome has its own data, the summary counts two successes, and a consumer that writes the files by name ends up with one of them.

There are two further ways to reach the same clash. `Rose.exp` and `rose.pes` give `Rose.dst` and `rose.dst`, which are different strings but the same file on a file system that ignores letter case. A single item can also clash with itself: if the same target is requested twice, or two format identifiers list the same first extension, the two outcomes of that item get one name.

The names belong here and not with the consumer, because this loop is where they are made and where the whole batch is known. `Outcome` already has `outputName` for the purpose, so no interface has to change. I also want the result to depend only on the items, the targets and which conversions succeeded, and not on what happens to be in some output folder.

The simplest remedy is to number a name inside the loop as soon as it repeats. I reject that for two reasons. First, the loop does not know the later items: with `rose.exp`, `rose.pes` and `rose 2.exp`, the second item would take `rose 2.dst`, and the third, which has that name by right, would have to be renamed. Second, the name is built before the conversion is tried, so a file that fails would use up a name although nothing is ever saved under it. Both problems disappear if the names are settled after all conversions are done.

So the loop only collects candidates. A small struct, `OutputName`, keeps the base and the extension apart, together with the index of the outcome it belongs to. Keeping the parts apart matters because the number goes between them. Splitting the finished name again at its last dot would go wrong for a target written with a trailing dot, where the last dot is not the separator. The code that derives the base and the extension keeps its present rules and moves into `outputNameFor`.

Each outcome still gets its plain name inside the loop, which is the text it has today. Only when `failure` is empty is the candidate added to the list of the current item. A failed conversion therefore keeps its plain name and does not push any other file to a number.

`settleOutputNames` then works in two passes. The first collects the plain names of all converted files into a set. The second goes through the items in order and tries the numbers from 1 upwards, where number 1 stands for the plain name. A number is rejected if one of the item's names is already taken, or if the number is above 1 and the name is some file's plain name. In the example with three items, `rose.exp` keeps `rose.dst`, `rose.pes` skips 2 and becomes `rose 3.dst`, and `rose 2.exp` keeps `rose 2.dst`.

The number is chosen for the whole item and not for each file. Suppose `rose.exp` and `rose.pes` are converted to `dst` and `qmj`, with those extensions, and the first item fails for `qmj`. Today the second item's files are `rose.dst`, which clashes, and `rose.qmj`. Numbering each file by itself would give `rose 2.dst` and `rose.qmj`, and the latter would look like the companion of the first item's `rose.dst`. With one number per item the second item gets `rose 2.dst` and `rose 2.qmj`.

An item that clashes with itself needs care, because no single number can separate two names that are equal under every number. When a number is accepted, I insert the item's names one by one, and a name that repeats an earlier one of the same item stays open for a later number. With the target `dst` given twice, `rose.exp` yields `rose.dst` and then `rose 2.dst`. The search always ends: both sets are finite, every higher number gives new names, and each accepted number names at least the first open file.

Comparison goes through `formats::lowercased`, which is independent of the user's locale, while the name itself keeps its own spelling. `Rose.exp` and `rose.pes` thus become `Rose.dst` and `rose 2.dst`. On a file system that does distinguish case this number is not strictly needed, but it does no harm, and the same batch gives the same names on every machine. Names that differ only in how an accented letter is composed are probably still seen as different, and I leave that alone.

The search starts at 1 for every item, so many items with one base cost a number of attempts that grows with the square of their count. Each attempt builds and lower-cases a few short strings, which should be small next to decoding and encoding a design. I prefer that to a table of last used numbers, which would have to be kept consistent with the rule that an item shares its number.

Existing behaviour should hold where nothing clashes. The tests convert `rose.pes` and `my.design` to `dst` and `json`, and `my.design.pes` and `plain` to `qmj`; the bases differ in each batch, so number 1 is accepted and the names stay plain. The batch export calls `convert` directly and is not touched. The order of the outcomes, the counts and the failure entries do not depend on the new step, since it writes nothing but `outputName`.

Tests should pin down the plain clash of two extensions, the clash by letter case, and the item whose own name looks like a numbered one. They should also cover a target given twice, and an unreadable `rose.foo` ahead of a good `rose.pes`, where the good file must keep `rose.dst` and the failed outcome must still report the same plain name. The shared number needs a case in which one of two targets fails for the first item; a design that exceeds a limit of one format is probably the easiest way to arrange it.

@@ -4,11 +4,14 @@
  * missing colours, and encodes, turning codec exceptions into its own Error with the reason as
  * text. convertAll calls it for each pair, adds the optional hoop check, and records success or
  * failure in both the outcome and the running summary, so one bad file does not stop the batch.
+ * Once every pair is done, it settles the output names, numbering those that would clash, so that
+ * the converted files of a batch can be saved side by side.
  * Summary::text then renders those totals for the user.
  */
 #include "Engine/Formats/BatchConverter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Engine/Formats/FormatText.h"
 #include "Engine/Foundation/Text.h"
@@ -34,6 +37,77 @@
     if (auto* own = dynamic_cast<const qm::Error*>(&error))
         return own->caseText();
     return error.what();
+}
+
+// The name of one output file, kept in parts so that a number can still go between them.
+struct OutputName {
+    std::string base;
+    std::string extension;
+    std::size_t outcome = 0; // index of the outcome that the name is for
+
+    // Number 1 is the plain name, "rose.dst"; higher numbers are written out, "rose 2.dst".
+    std::string text(std::int64_t number) const
+    {
+        if (number == 1)
+            return base + "." + extension;
+        return base + " " + formatInteger(number) + "." + extension;
+    }
+
+    // Names with equal keys are one file on a file system that ignores letter case.
+    std::string key(std::int64_t number) const { return formats::lowercased(text(number)); }
+};
+
+OutputName outputNameFor(const CodecRegistry& registry, std::string_view itemName, const std::string& target,
+                         std::size_t outcome)
+{
+    OutputName name;
+    name.outcome = outcome;
+    // A target that is no format identifier serves as the extension itself; an identifier
+    // gives way to its codec's first listed extension, if there is one.
+    name.extension = target;
+    if (auto codec = registry.codecForFormatID(target); codec && !codec->format().extensions.empty())
+        name.extension = codec->format().extensions.front();
+    // The extra 1 removes the dot: "rose.dst" loses 3 + 1 characters and leaves "rose".
+    if (std::string_view current = CodecRegistry::pathExtension(itemName); !current.empty())
+        itemName.remove_suffix(current.size() + 1);
+    name.base = std::string(itemName);
+    return name;
+}
+
+// Gives the converted files of a batch names that differ from each other. The files of one item
+// share a number, so that they can be recognised as one design: when "rose.dst" is taken, the
+// next item called "rose" gets "rose 2.dst" and "rose 2.pes", even if "rose.pes" is free.
+void settleOutputNames(const std::vector<std::vector<OutputName>>& filesByItem,
+                       std::vector<BatchConverter::Outcome>& outcomes)
+{
+    // Collected first, so that no number leads to a name that a later item has without one.
+    std::set<std::string> plain;
+    for (const auto& files : filesByItem)
+        for (const auto& file : files)
+            plain.insert(file.key(1));
+
+    std::set<std::string> taken;
+    for (const auto& files : filesByItem) {
+        std::vector<OutputName> open = files;
+        for (std::int64_t number = 1; !open.empty(); ++number) {
+            const bool blocked = std::any_of(open.begin(), open.end(), [&](const OutputName& file) {
+                const std::string key = file.key(number);
+                return taken.contains(key) || (number > 1 && plain.contains(key));
+            });
+            if (blocked)
+                continue;
+            // Targets that share an extension give one item the same name twice. No common number
+            // can separate those, so the repeated name stays open for a later one.
+            std::vector<OutputName> repeated;
+            for (auto& file : open) {
+                if (taken.insert(file.key(number)).second)
+                    outcomes[file.outcome].outputName = file.text(number);
+                else
+                    repeated.push_back(std::move(file));
+            }
+            open = std::move(repeated);
+        }
+    }
 }
 
 } // namespace
@@ -156,22 +230,21 @@
 {
     BatchResult result;
     Summary& summary = result.summary;
+    // One list per item, holding the names of its successful conversions only: a failed one
+    // leaves no file that could clash.
+    std::vector<std::vector<OutputName>> filesByItem;
+    filesByItem.reserve(items.size());
     for (const auto& item : items) {
+        std::vector<OutputName>& files = filesByItem.emplace_back();
         for (const auto& target : targets) {
             Outcome outcome;
             outcome.item = item;
             outcome.targetFormatID = target;
 
-            // A target that is no format identifier serves as the extension itself; an identifier
-            // gives way to its codec's first listed extension, if there is one.
-            std::string extension = target;
-            if (auto codec = registry.codecForFormatID(target); codec && !codec->format().extensions.empty())
-                extension = codec->format().extensions.front();
-            std::string_view base = item.name;
-            // The extra 1 removes the dot: "rose.dst" loses 3 + 1 characters and leaves "rose".
-            if (std::string_view current = CodecRegistry::pathExtension(item.name); !current.empty())
-                base.remove_suffix(current.size() + 1);
-            outcome.outputName = std::string(base) + "." + extension;
+            // The plain name for now; a failed conversion keeps it, and a successful one may
+            // still receive a number once the whole batch is known.
+            OutputName name = outputNameFor(registry, item.name, target, result.outcomes.size());
+            outcome.outputName = name.text(1);
 
             std::optional<Error> failure;
             try {
@@ -202,10 +275,13 @@
                 // The summary copies the error before the next line moves it into the outcome.
                 summary.failures.emplace_back(item.name, *failure);
                 outcome.error = std::move(failure);
+            } else {
+                files.push_back(std::move(name));
             }
             result.outcomes.push_back(std::move(outcome));
         }
     }
+    settleOutputNames(filesByItem, result.outcomes);
     return result;
 }
 
